The Map 1 end-to-end tests accept runs that did not end properly. The seed sweep rejects only exit code 124, and the test for runs that once stood still never looks at the exit code, so a game that prints its result and then crashes passes both. The five-minute guard also only asks a hung game to stop, so a game that ignores SIGTERM blocks the test program indefinitely. Both tests should fail when a run is stopped, killed or cannot start, saying which. The guard should always end a hung run, and its behaviour should itself be tested.

RunStage builds a shell command around the game binary, bounds it with `timeout 300`, and turns the status from `std::system` into an exit code. The comment above it defines a hang as a run that the 5-minute guard has to stop, with exit code 124. Two things weaken that definition: the guard cannot always stop the run, and the tests recognise only one of the ways in which a run can end badly.

The first weakness lies in `timeout 300` itself. Without a kill option it sends SIGTERM once, after 300 seconds, and then waits for the child to exit. A process that handles or ignores SIGTERM and stays in its loop keeps `timeout` waiting, so `std::system` does not return. This matters for a game in particular, because SDL normally installs a SIGTERM handler that turns the signal into a quit event. Whether the headless loop reads that event still has to be checked, but a guard should not depend on the cooperation of the program that it guards.

The second weakness is in what the tests check. In the seed sweep, the exit code is only compared with 124. The other checks there are that the result line is not empty and that no sanitizer report appears in standard error. In the test for runs that once stood still, the exit code is not examined at all: a line containing a win or a loss is enough, as long as the sanitizers are silent.

Take a run that prints its result line and then dies of SIGSEGV during shutdown, in a build without sanitizers. If a shell reports the death, the exit code is 139. Today 139 differs from 124, the line is present and standard error holds no sanitizer report, so the sweep passes. With the new check, 139 is rejected with the text "died of signal 11", in the sweep and in the other test alike.

The same crash can also appear as -1 today. Many shells replace themselves with the last command they run, in which case the status from `std::system` says that the process was signalled rather than that it exited. The present conversion maps everything but a normal exit to -1, which loses the signal number. I want one meaning for both paths, so a signalled status becomes 128 plus the signal number, just as a shell would report it. The value -1 is then left for the case where no process could be started.

For the guard, the natural remedy is the `-k` option of `timeout`, which sends SIGKILL if the run is still alive some seconds after SIGTERM. I keep the limit at 300 seconds and allow 10 more for a clean stop. A run that ignores SIGTERM then ends after about 310 seconds with code 137, where today it can block for as long as it likes. A run that heeds SIGTERM still yields 124, so a hang now has two codes, and both have names in the file.

I considered writing a fork and wait loop in the test instead, which would avoid decoding the codes of `timeout`. It would also mean rebuilding the redirections, the environment changes and the timing by hand, all of which the command line already does well. Moving the bounded call into a small helper, RunGuarded, is enough. `timeout` goes in front of `env` instead of after it; `env` replaces itself with the game, so the guard still watches the same process, with the same environment and output files.

The verdict belongs in one function, EndedByItself, that returns a googletest AssertionResult, so a failure explains itself. Codes 124 and 137 are described as a hang, other codes above 128 as a death by signal, and negative codes or 125 to 128 as a run that could not be started, since `timeout` uses 125 to 127 for its own failures and for commands that it cannot find or execute. Codes 0 to 123 pass. One ambiguity remains: a SIGKILL from elsewhere, such as the kernel's out-of-memory killer, also gives 137 and is called a hang. The run is rejected either way, so only the wording would mislead.

I do not demand exit code 0 in the sweep or in the cases that once stood still. The latter explicitly accept a loss, and the game may well report a loss with a nonzero code. Requiring 0 could reject valid runs, whereas accepting every ordinary code below 124 only assumes that the game does not use the reserved range for its results. That is probably so, since 124 already means a hang to these tests.

In the test for runs that once stood still, the new check goes after the SCOPED_TRACE and before the assertion on the result line. A failure therefore carries the stage, the difficulty, the seed and the description of what held the bot. It also comes out first when the run hung without printing anything, so the reader sees the cause as well as the empty line. The check on the win or the loss stays as it is.

The guard needs tests of its own, because a healthy game never exercises it. Small shell commands with limits of one or two seconds are enough. A plain `sleep 30` must give 124. A shell that ignores SIGTERM and then executes `sleep 30` must give 137; without the kill option that command would run to its end and `timeout` would still report 124, so comparing the exact code is what proves the kill happened. That case gets two seconds before the signal, so that the shell has time to set its trap.

Two further cases cover the conversion. A shell that sends itself SIGUSR1 must give 128 plus that signal number, whichever path the status takes, and SIGUSR1 leaves no core file behind. A shell that exits with 3 must give 3 and be accepted, which pins down that a nonzero code alone is not treated as a failure to finish. `e2e::RunProgram` builds its own bounded command line, so other end-to-end tests that go through it keep their present behaviour.

@@ -1,10 +1,12 @@
 // Map 1 played whole by the built-in player through the game binary: every stage in order on one
 // fresh profile at Normal, a sweep of seeds over the eight stages that must always finish, and
-// the runs where it once stood still to the frame limit.
+// the runs where it once stood still to the frame limit. The guard that ends a hung run is tried
+// first, on small shell commands.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,17 +30,46 @@
     return std::string(dir ? dir : "/tmp") + "/rushfire-map1-" + tag + "-" + std::to_string(getpid());
 }
 
-// A hang is a run that the 5-minute guard has to stop (exit code 124).
+// How long a stage may run before the guard asks it to stop, and how much longer until it is killed.
+constexpr int kRunSeconds = 300;
+constexpr int kGraceSeconds = 10;
+
+// A hang is a run that the guard has to stop: timeout gives 124 when the run heeds SIGTERM, and
+// 128 + SIGKILL when it has to be killed.
+constexpr int kStoppedByGuard = 124;
+constexpr int kKilledByGuard = 128 + SIGKILL;
+
+// Runs one program, given with its arguments as shell text, under the guard. A death by signal N
+// comes back as 128 + N, whether a shell reported it or the status itself says so; -1 means that
+// no process could be started.
+int RunGuarded(const std::string& command, int seconds, int graceSeconds) {
+    const std::string guarded =
+        "timeout -k " + std::to_string(graceSeconds) + " " + std::to_string(seconds) + " " + command;
+    int status = std::system(guarded.c_str());
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether the program came to its own end, with whatever exit code it chose; if not, what ended it.
+testing::AssertionResult EndedByItself(int exitCode) {
+    if (exitCode == kStoppedByGuard || exitCode == kKilledByGuard)
+        return testing::AssertionFailure() << "hung until the guard stopped it, exit code " << exitCode;
+    if (exitCode > 128) return testing::AssertionFailure() << "died of signal " << exitCode - 128;
+    // timeout keeps 125 to 127 for its own failures and for a program it cannot find or execute.
+    if (exitCode < 0 || exitCode > kStoppedByGuard)
+        return testing::AssertionFailure() << "could not be started, exit code " << exitCode;
+    return testing::AssertionSuccess();
+}
+
 StageResult RunStage(const std::string& stage, int seed, const std::string& profileDir,
                      const std::string& difficulty = "normal") {
     std::string base = TempBase(stage + "-" + difficulty + "-" + std::to_string(seed));
-    std::string cmd = std::string("env -u DISPLAY -u WAYLAND_DISPLAY SDL_AUDIODRIVER=dummy timeout 300 '") +
+    std::string cmd = std::string("env -u DISPLAY -u WAYLAND_DISPLAY SDL_AUDIODRIVER=dummy '") +
                       RUSHFIRE_BINARY + "' --assets '" + RUSHFIRE_SOURCE_DIR + "/assets' --stage " + stage +
                       " --difficulty " + difficulty + " --bot --headless --seed " + std::to_string(seed) + " --profile-dir '" +
                       profileDir + "' >'" + base + ".out' 2>'" + base + ".err'";
-    int status = std::system(cmd.c_str());
     StageResult r;
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.exitCode = RunGuarded(cmd, kRunSeconds, kGraceSeconds);
     r.out = Slurp(base + ".out");
     r.err = Slurp(base + ".err");
     return r;
@@ -57,6 +88,31 @@
 }
 
 const char* const kStages[] = {"1.1", "1.2", "1.3", "1.4", "1.5", "1.6", "1.7", "1.8"};
+
+TEST(Map1Run, TheGuardStopsARunThatGoesOnTooLong) {
+    int exitCode = RunGuarded("sleep 30", 1, 1);
+    EXPECT_EQ(exitCode, kStoppedByGuard);
+    EXPECT_FALSE(EndedByItself(exitCode));
+}
+
+// Two seconds give the shell time to set its trap before SIGTERM comes.
+TEST(Map1Run, TheGuardKillsARunThatIgnoresTheRequestToStop) {
+    int exitCode = RunGuarded("sh -c 'trap \"\" TERM; exec sleep 30'", 2, 1);
+    EXPECT_EQ(exitCode, kKilledByGuard);
+    EXPECT_FALSE(EndedByItself(exitCode));
+}
+
+TEST(Map1Run, ADeathBySignalIsNotTakenForAnEndOfItsOwn) {
+    int exitCode = RunGuarded("sh -c 'kill -USR1 $$'", 10, 1);
+    EXPECT_EQ(exitCode, 128 + SIGUSR1);
+    EXPECT_FALSE(EndedByItself(exitCode));
+}
+
+TEST(Map1Run, AnExitCodeOfTheProgramsOwnComesThroughTheGuard) {
+    int exitCode = RunGuarded("sh -c 'exit 3'", 10, 1);
+    EXPECT_EQ(exitCode, 3);
+    EXPECT_TRUE(EndedByItself(exitCode));
+}
 
 // The whole map as a player meets it: tanks, aircraft, lifts and both bosses, with what the
 // player owns (boosters, grenades, gems for a revive) and nothing bought.
@@ -80,7 +136,7 @@
     for (int seed : {2, 3, 4}) {
         for (const char* stage : kStages) {
             StageResult r = RunStage(stage, seed, profile.Path().string());
-            EXPECT_NE(r.exitCode, 124) << stage << " seed " << seed << " hung";
+            EXPECT_TRUE(EndedByItself(r.exitCode)) << stage << " seed " << seed;
             std::string line = ResultLine(r.out);
             EXPECT_FALSE(line.empty()) << stage << " seed " << seed << "\n" << r.err.substr(0, 2000);
             EXPECT_FALSE(SanitizerSpoke(r.err)) << stage << " seed " << seed << "\n" << r.err.substr(0, 2000);
@@ -89,7 +145,7 @@
 }
 
 // Runs that once stood still to the frame limit with the soldier alive, each on a fresh profile:
-// now each ends in a win or a loss.
+// now each ends in a win or a loss, and the program comes to its own end after it.
 TEST(Map1Run, TheBotFindsWhatHeldItWhereItOnceStoodStill) {
     struct Case {
         const char* stage;
@@ -114,6 +170,7 @@
         StageResult r = RunStage(c.stage, c.seed, profile.Path().string(), c.difficulty);
         std::string line = ResultLine(r.out);
         SCOPED_TRACE(std::string(c.stage) + " " + c.difficulty + " seed " + std::to_string(c.seed) + ": " + c.held);
+        EXPECT_TRUE(EndedByItself(r.exitCode));
         ASSERT_FALSE(line.empty()) << r.err.substr(0, 2000);
         EXPECT_TRUE(line.find("\"result\":\"win\"") != std::string::npos ||
                     line.find("\"result\":\"lose\"") != std::string::npos)
